`duree` is meant to give a file's announced length, but for a FLAC stream announcing 2^32 samples or more it gives a length computed from only the low 32 bits of the count, so progress totals for very long recordings come out far too small. It should use the full count the stream announces. The private `ouvrir` behind it also mixes opening, checking and measuring under a boolean that changes two of its steps. Separate these stages, so that both public functions measure by the same rules. What `ouvrir` returns, `duree` for other files, and the errors must not change.

The private `ouvrir` takes a `compter` flag and does everything: it opens the stream, reads the header, builds the decoder, checks what the decoder reports, works out two lengths and possibly wraps the reader. The public `ouvrir` calls it with `true` and `duree` calls it with `false`. The flag is tested in two distant places, once before the decoder is created and once when `e.annonces` is settled.

The second of those tests causes the problem. When `compter` is false, the FLAC branch that copies `entete.echantillonsAnnonces` into `e.annonces` is skipped, and `duree` divides `e.lecteur->lengthInSamples` by the sample rate anyway. The comment in `EnTete.h` states that JUCE's FLAC reader takes only 32 bits of the announced count, whereas the field in the stream has 36. For a long enough stream, `duree` therefore reports the remainder modulo 2^32.

Take a FLAC stream of eight hours at 192 kHz. It announces 5,529,600,000 samples, which is above 4,294,967,296. The decoder's `lengthInSamples` is then 1,234,632,704, and `duree` returns about 6430.4 seconds. With the full count it returns 28,800 seconds. At that rate the error begins a little past six hours, so it takes a long recording but not an impossible one.

The effect reaches the user through progress. The callers add `duree` over several files to get a total, and one of them also advances the progress by `duree (f)`. A file that counts for less than a quarter of its real length makes that total too small. No audio is affected, because rendering goes through the public `ouvrir`, which has the samples counted by decoding.

The smallest repair would be to drop `compter` from the second test and have `duree` read `e.annonces`. That is wrong for the other containers. For a WAV file cut short, `e.annonces` is what the data chunk claims, while `duree` returns the frames really present today. Those callers should keep the value they get, so the choice between the two lengths has to be explicit and limited to FLAC streams that announce a count.

That is why I prefer to take the function apart instead of adding a third use of the flag. `ouvrirContenu` returns the header and the stream cut to what a decoder may see. `creerLecteur` builds the decoder and applies the existing checks on channels, sample rate and bit depth. `mesurer` takes a reader and a header and returns the announced and present frames. With those pieces, the flag has no reason to exist.

Counting the FLAC samples becomes a decision of the public `ouvrir`, the only function that needs it. It calls `sansCompteFlac` between opening the stream and creating the decoder, which is the same order as today. `duree` skips that step and so still avoids the forced decoding. The condition on the family and a nonzero count is used in three places, so it gets a small predicate, `annonceCompteFlac`.

`mesurer` should not modify the reader, so it takes it by const reference. Today the AIFF correction writes into `l.lengthInSamples` halfway through the computation, and later lines depend on that. I return both lengths from that case at once and leave the change to the reader to the public `ouvrir`, the only function whose reader is used for samples afterwards. `duree` needs only the numbers.

That AIFF case needs care. A header claiming 4,294,967,295 frames arrives as -1. With 16-bit stereo and 1,764,000 bytes of samples present, the present code announces 4,294,967,295 frames and sets the reader's length to 441,000. `mesurer` gives the same pair, and `ouvrir` writes 441,000 into the reader because its length is negative. Wrapping the reader in an `AudioSubsectionReader` would not do here, since the comment explains that a negative length makes JUCE's reader give only silence.

For an AIFF count that is not negative and for WAV, the rules are the same ones expressed on the returned pair. The present frames are the smaller of the decoder's length and the bytes present divided by the frame size. For WAV, the announced frames are the larger of the decoder's length and what the data chunk claims. `ouvrir` still wraps the reader only when fewer frames are present than the decoder reports, so `tronquee()` compares the same two values as before.

For FLAC, `mesurer` always sets the announced length from the header when the header gives one. In the public `ouvrir` this matches the present result, since `compter` is always true there. The present length remains what the decoder reports: the counted samples in `ouvrir`, and in `duree` the 32-bit value, which `duree` no longer uses when a count is announced. Below 2^32 samples the announced count and the decoder's value agree, so ordinary FLAC files keep their duration.

Two FLAC edge cases remain. A stream that announces no count fails the predicate, so `duree` uses the decoder's own length as it does now; the decoder probably obtains it by decoding the stream, and I leave that alone. A damaged header with an absurdly large count gives an absurdly long duration. That is consistent with the function's documented meaning, the announced length, and the public `ouvrir` still limits reading to the counted samples.

Errors keep their order and text. The missing-file and unreadable-file checks and the header reading stay together in the first stage, and the decoder checks follow in the second. Both stages throw `ErreurTraitement` through the same helpers, so the `catch` in `duree` still turns those failures into 0. The stream is moved from stage to stage, so its ownership stays clear. Neither public signature changes, so nothing needs to be declared elsewhere.

A test can pin the fix without a huge file: a short, valid FLAC whose 36-bit count is overwritten with 5,529,600,000 should give `duree` equal to that count divided by its sample rate, while `ouvrir` still reports the samples really decoded and `tronquee()` is true. Next to it I would keep a truncated WAV, where `duree` must match the frames present and `annonces` the frames claimed. An AIFF with a frame count of 2^31 or more should also be covered, checking that `ouvrir` gives a positive length and real samples instead of silence.

@@ -79,8 +79,19 @@
         return true;   // a compressed format decodes to its own depth
     }
 
-    /** With `compter`, a FLAC stream's samples are counted by decoding it. */
-    Entree ouvrir (const juce::File& fichier, bool compter)
+    bool annonceCompteFlac (const EnTete& entete)
+    {
+        return entete.famille == EnTete::Famille::flac && entete.echantillonsAnnonces != 0;
+    }
+
+    /** What a file's container says, and as much of its stream as a decoder may see. */
+    struct Contenu
+    {
+        EnTete entete;
+        std::unique_ptr<juce::InputStream> flux;
+    };
+
+    Contenu ouvrirContenu (const juce::File& fichier)
     {
         const auto chemin = fichier.getFullPathName();
 
@@ -100,19 +111,20 @@
         if (entete.longueurVisible < flux->getTotalLength())
             flux = std::make_unique<juce::SubregionStream> (flux.release(), 0, entete.longueurVisible, true);
 
-        if (compter && entete.famille == EnTete::Famille::flac && entete.echantillonsAnnonces != 0)
-            flux = sansCompteFlac (std::move (flux));
-
+        return { entete, std::move (flux) };
+    }
+
+    /** The decoder for this stream, its view of the file checked. */
+    std::unique_ptr<juce::AudioFormatReader> creerLecteur (std::unique_ptr<juce::InputStream> flux, const juce::File& fichier)
+    {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        Entree e;
-        e.entete = entete;
-        e.lecteur.reset (formats.createReaderFor (std::move (flux)));
-
-        if (e.lecteur == nullptr)
+        std::unique_ptr<juce::AudioFormatReader> lecteur (formats.createReaderFor (std::move (flux)));
+
+        if (lecteur == nullptr)
             abime (fichier);
 
-        auto& l = *e.lecteur;
+        const auto& l = *lecteur;
 
         // JUCE reads the 16-bit channel field of WAV and AIFF as signed: 65535 arrives as 2^32 - 1.
         if (l.numChannels < 1 || l.numChannels > CANAUX_MAX)
@@ -124,38 +136,43 @@
         if (! profondeurDefinie (l))
             abime (fichier, utf8 ("échantillons de ") + juce::String (l.bitsPerSample) + " bits");
 
+        return lecteur;
+    }
+
+    /** A file's length in frames: what its header claims, and what can be read. */
+    struct Longueurs
+    {
+        juce::int64 annoncees = 0;
+        juce::int64 presentes = 0;
+    };
+
+    /** Settles both lengths by the rules of the container. A FLAC stream's
+        present frames are those the decoder reports: really there only when
+        it was made to count them (sansCompteFlac). */
+    Longueurs mesurer (const juce::AudioFormatReader& l, const EnTete& entete)
+    {
         const auto octetsParTrame = (juce::int64) (l.numChannels * l.bitsPerSample / 8);
 
         // JUCE reads AIFF's unsigned 32-bit frame count as signed: 2^31 frames
         // or more arrive negative, and its reader would give only silence.
         // Such a file claims more than it can hold: what is there is read.
         if (l.lengthInSamples < 0 && entete.famille == EnTete::Famille::aiff)
-        {
-            e.annonces = l.lengthInSamples & 0xffffffff;
-            l.lengthInSamples = entete.octetsPresents / octetsParTrame;
-        }
-        else
-        {
-            e.annonces = l.lengthInSamples;
-        }
-
-        juce::int64 presentes = l.lengthInSamples;
+            return { l.lengthInSamples & 0xffffffff, entete.octetsPresents / octetsParTrame };
+
+        Longueurs longueurs { l.lengthInSamples, l.lengthInSamples };
 
         if (entete.famille == EnTete::Famille::wav || entete.famille == EnTete::Famille::aiff)
-            presentes = std::min (presentes, entete.octetsPresents / octetsParTrame);
+            longueurs.presentes = std::min (longueurs.presentes, entete.octetsPresents / octetsParTrame);
 
         // JUCE's WAV reader stops at the end the RIFF header gives, which a
         // damaged header may put before the data: what the data chunk
         // announces is still what the file claims to hold.
         if (entete.famille == EnTete::Famille::wav)
-            e.annonces = std::max (e.annonces, entete.octetsAnnonces / octetsParTrame);
-        else if (compter && entete.famille == EnTete::Famille::flac && entete.echantillonsAnnonces != 0)
-            e.annonces = (juce::int64) std::min<juce::uint64> (entete.echantillonsAnnonces, (juce::uint64) std::numeric_limits<juce::int64>::max());
-
-        if (presentes < l.lengthInSamples)
-            e.lecteur = std::make_unique<juce::AudioSubsectionReader> (e.lecteur.release(), 0, presentes, true);
-
-        return e;
+            longueurs.annoncees = std::max (longueurs.annoncees, entete.octetsAnnonces / octetsParTrame);
+        else if (annonceCompteFlac (entete))
+            longueurs.annoncees = (juce::int64) std::min<juce::uint64> (entete.echantillonsAnnonces, (juce::uint64) std::numeric_limits<juce::int64>::max());
+
+        return longueurs;
     }
 }
 
@@ -174,16 +191,39 @@
 
 Entree ouvrir (const juce::File& fichier)
 {
-    return ouvrir (fichier, true);
+    auto contenu = ouvrirContenu (fichier);
+
+    // The frames read must really be there: a FLAC stream's are counted.
+    if (annonceCompteFlac (contenu.entete))
+        contenu.flux = sansCompteFlac (std::move (contenu.flux));
+
+    Entree e;
+    e.lecteur = creerLecteur (std::move (contenu.flux), fichier);
+    e.entete = std::move (contenu.entete);
+
+    const auto longueurs = mesurer (*e.lecteur, e.entete);
+    e.annonces = longueurs.annoncees;
+
+    // A negative length (AIFF) is mended in the reader itself, which would give silence.
+    if (e.lecteur->lengthInSamples < 0)
+        e.lecteur->lengthInSamples = longueurs.presentes;
+    else if (longueurs.presentes < e.lecteur->lengthInSamples)
+        e.lecteur = std::make_unique<juce::AudioSubsectionReader> (e.lecteur.release(), 0, longueurs.presentes, true);
+
+    return e;
 }
 
 double duree (const juce::File& fichier)
 {
     try
     {
-        // For a progress bar: the announced length will do, without decoding a FLAC stream.
-        const auto e = ouvrir (fichier, false);
-        return (double) e.lecteur->lengthInSamples / e.lecteur->sampleRate;
+        // For a progress bar: the count a FLAC stream announces will do. It is
+        // taken from the header, as JUCE's reader keeps only 32 bits of it.
+        auto contenu = ouvrirContenu (fichier);
+        const auto lecteur = creerLecteur (std::move (contenu.flux), fichier);
+        const auto longueurs = mesurer (*lecteur, contenu.entete);
+        const auto trames = annonceCompteFlac (contenu.entete) ? longueurs.annoncees : longueurs.presentes;
+        return (double) trames / lecteur->sampleRate;
     }
     catch (const ErreurTraitement&)
     {
